RecordFile draws wrong conclusions about the file's size from its block reads. When the position lies past the end of the file, a read finds nothing there, and the position is then taken for the size. The record count and the end-of-file test go wrong, and a program that appends at that count leaves a hole. The opposite also happens: when bytes come back from beyond the size already kept, that size stays too small unless the read came short. After a block read, the kept size must never contradict what the read showed. ReadPastEnd must still be reported as today.

The trouble sits at the end of load(). When fewer bytes come back than were wanted, the code says that a short read is the end of the file, sets size_ to the larger of position_ plus got and writtenEnd_, and marks it known. That holds whenever at least one byte came, because the read then started inside the file and stopped at its end. It does not hold when got is zero, because such a read may have started well past the end.

Take records of 100 bytes and a file of 1000 bytes that has just been opened, so writtenEnd_ is 0. The program seeks to record 50 and reads. The position is 5000, the host gives nothing, and the present lines set size_ to 5000 with sizeKnown_ true. The file now claims 50 records where it has 10. The assignment is unconditional, so it also overwrites a correct size that was learned earlier.

The read itself still fails properly, so a program that stops there sees no harm. The harm comes when the program tests the status and goes on. The handoff program asks RecordFile for record counts and midnite asks for the end of the file, so the kept size is something that programs act on. A program that appended at record 50 would leave a hole of 4000 bytes, and a scan that trusted the end test would run into ReadPastEnd after record 9.

The same lines have the opposite gap. They touch size_ only when got is less than wanted. Suppose block_ holds 2048 records of 96 bytes, which is 196608 bytes, and the kept size is 192000 bytes, or 2000 records. If another run has meanwhile grown the file to 3000 records, a read at offset 0 fills the whole block and size_ stays at 192000. The block then holds 48 records that the kept size denies. Had the file grown only to 2040 records, the short read would have corrected the size, so today the answer depends on how the growth falls against the block.

A failed read is a third case of the same kind. The failure branch keeps the whole records that came before the error, so got is already trusted there. Those bytes prove that the file reaches that far, yet they are not compared with size_ either.

The smallest repair would be to clear sizeKnown_ whenever got is zero. I do not want that alone, because it throws away a correct size in the common case of reading up to the exact end, and it leaves the full and failed reads as they are. Asking the host for the size inside load() would be correct too, but it adds a host call and a new way to fail to a read that may have no use for the size.

What a read really gives is a pair of bounds. Bytes that came set a lower bound at their end. A successful read that came short sets an upper bound at the same place. If both bounds meet, the size is known exactly. If they do not, a size already kept can only be checked against them. I put this in two small functions beside blockBytesFor, which need no new member in the class: boundsFromRead builds the bounds, and fitSize applies them to size_ and sizeKnown_.

fitSize has three outcomes. Where the lower bound reaches the upper one, the size becomes that value and is known. Where a kept size exceeds the upper bound, the read has disproved it without supplying the right one, so it becomes unknown. Otherwise a kept size is only raised to the lower bound. A size that was unknown stays unknown, and the next question about it probably goes to the host, which I should confirm in the code that answers such questions.

An empty read exactly at the end deserves care, since a scan of a file that fills its last block completely finishes that way. If the block before it ended at position_, the file is known to reach position_, so the lower bound equals the upper bound and the size is exact without a host call. This has to be worked out before load() resets blockStart_ and blockBytes_, and it must require blockBytes_ to be above zero, because an emptied block proves nothing about its start.

I use the earlier block only when it ends exactly at position_. Using its end as a general lower bound would be wrong after a jump backwards: if the file had been cut in between, the old block would push the size above what the new short read has just shown. writtenEnd_ stays in the lower bound for every read, as it is in the present maximum, so a short read that brought bytes gives the same size as before. This relies on waiting writes having been made before load() reads, which is probably what its beginning ensures.

With the new lines, the first example comes out as follows. The read at 5000 brings nothing, so the upper bound is 5000 and the lower bound is 0. If the size was not yet known, it stays unknown; if it was kept as 1000, it stays 1000. In the second example the full block sets the lower bound to 196608, and the kept 192000 is raised to that. A later block can raise it further.

An empty file needs no case of its own. A read at offset 0 that brings nothing has an upper bound of 0, and the lower bound is at least 0, so the size is known to be 0. A failed read sets no upper bound, because it may have stopped for any reason. The retry of a failed block calls load() again with an emptied block, so an empty read in that retry can leave the size unknown; that costs at most a question to the host and is never wrong.

The bounds have to be applied before the failure branch, since that branch returns. That is why the status of the read becomes an ordinary local instead of living in the condition. The branch itself keeps its handling: the host position becomes unknown, a single record that fails returns its status, and a failed block goes over to single reads. What load() returns does not change in any case, so reads succeed and fail as they do today.

Tests should pin down the size after an empty read past the end, once with the size asked for beforehand and once without. They should also cover a scan to the end of a file that fills its blocks exactly, ideally with a check that no extra size call reaches the host. Two more cases are a file that grows by more than a block after its size was asked for, and one cut shorter than the position of an empty read, where the old size must not survive. A read that fails after some records beyond the kept size would cover the last path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -29,6 +30,49 @@
     return both * std::max<std::size_t>(1, BlockBytes / both);
   }
   return recordSize * std::max<std::size_t>(1, BlockBytes / recordSize);
+}
+
+// What is certain of a file's size after a host read: it has at least so many bytes, and at most
+// so many.
+struct SizeBounds {
+  std::int64_t least = 0;
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+// The bounds set by a read of wanted bytes at offset that brought got of them, from a file known
+// before to reach as far as reached. Bytes that came show that the file goes on to their end,
+// also when the read failed after them. A read that came short without failing met the end of
+// the file; but one that brought nothing may have started past that end, and then it tells only
+// that the file ends somewhere before offset.
+SizeBounds boundsFromRead(std::int64_t offset, std::int64_t reached, std::size_t wanted,
+                          std::size_t got, bool ok) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(got);
+  SizeBounds bounds;
+  bounds.least = got > 0 ? std::max(reached, end) : reached;
+  if (ok && got < wanted) {
+    bounds.most = end;
+  }
+  return bounds;
+}
+
+// Brings the size kept of a file in line with the bounds. Where they meet, the size is known
+// from them. Elsewhere they only check a size known before: one that is too small is raised to
+// what the file is sure to have, and one that is too large is known no more, for the bounds do
+// not say what the right one is.
+void fitSize(const SizeBounds& bounds, std::int64_t& size, bool& known) {
+  if (bounds.least >= bounds.most) {
+    size = bounds.least;
+    known = true;
+    return;
+  }
+  if (!known) {
+    return;
+  }
+  if (size > bounds.most) {
+    known = false;
+    return;
+  }
+  size = std::max(size, bounds.least);
 }
 }  // namespace
 
@@ -164,6 +208,11 @@
   // went: a file system that fails a whole request (a network drive's EIO) gives one record at a
   // time the records before the bad spot, and fails the read of the record where it lies.
   const std::size_t wanted = position_ < singleReadsUntil_ ? recordSize_ : block_.size();
+  // How far the file is sure to reach before this read: to the end of its furthest write, and to
+  // the position when the block held until now ends just there. An emptied block shows nothing.
+  const bool followsBlock =
+      blockBytes_ > 0 && blockStart_ + static_cast<std::int64_t>(blockBytes_) == position_;
+  const std::int64_t reached = followsBlock ? std::max(writtenEnd_, position_) : writtenEnd_;
   blockStart_ = position_;
   blockBytes_ = 0;
   if (!hostPositionKnown_ || hostPosition_ != position_) {
@@ -175,8 +224,10 @@
     hostPositionKnown_ = true;
   }
   std::size_t got = 0;
-  if (const Status status = files_.read(handle_, std::span(block_).first(wanted), got);
-      !status.ok()) {
+  const Status status = files_.read(handle_, std::span(block_).first(wanted), got);
+  // Every read, whole, short or failed, tells something of the size without asking for it.
+  fitSize(boundsFromRead(position_, reached, wanted, got, status.ok()), size_, sizeKnown_);
+  if (!status.ok()) {
     hostPositionKnown_ = false;
     if (wanted == recordSize_) {
       return status;
@@ -188,11 +239,6 @@
   }
   hostPosition_ += static_cast<std::int64_t>(got);
   blockBytes_ = got;
-  if (got < wanted) {
-    // A short read is the end of the file, so its size is known without asking.
-    size_ = std::max(position_ + static_cast<std::int64_t>(got), writtenEnd_);
-    sizeKnown_ = true;
-  }
   return {};
 }
 
